The failed-write test for saved attachments hides its own trouble. It ignores errors when reading or restoring the file size limit, leaves SIGXFSZ ignored afterwards, and accepts any refusal as the expected one. The file-reading helper also returns an empty string for a file it cannot open. Such failures should say what went wrong, and the test should show that the size limit caused the refusal.

The failed-write test lowers RLIMIT_FSIZE to 4096 bytes, so that a 1 MiB write_saved call breaks partway, and then checks that the old file survives. Of the system calls around that write, only the first setrlimit is checked, and it has no message. The results of getrlimit, std::signal and the restoring setrlimit are dropped. If the restore failed, later tests in the same process would run under a 4096-byte limit, and any that writes a larger file would fail for reasons that have nothing to do with it. SIGXFSZ also stays ignored once the test ends. Separately, read_file never looks at its stream, so a file that cannot be opened looks the same as an empty one.

The unclear messages are easy to trace. If getrlimit failed, old would stay zeroed, small would ask for a soft limit of 4096 under a hard limit of 0, and the assertion would report only that setrlimit returned -1 instead of 0. A real hard limit of 2048 gives exactly the same output today. With the new lines, the first case stops at "could not read the file size limit", and the second reports that the limit could not be lowered to 4096 and that the hard limit is 2048. Likewise, if keep.txt vanished, read_file(dest) now yields "" and the test prints a mismatch with "old". Afterwards, the same run also names the path that could not be opened.

The bare EXPECT_FALSE(r) is the other weak point, because a refusal that happens before any byte is written would satisfy it too. I could match the error text, but I would be guessing the wording that write_saved uses for a failed write. Repeating the same call once the limit is restored is sturdier: same destination, same content, same name, and this time it must succeed and replace the file. The limit, with the SIGXFSZ handling that goes with it, is then the only intended difference between the two calls. The content is 1 MiB, well within the 32 MiB that max_attachment_bytes allows. I also require a non-empty error, since the header of write_saved promises a reason.

Order matters here. The limit and the signal handler have to go back before any assertion on the result can leave the test, so I keep the return value of the restoring setrlimit and assert on it only after the handler is back in place. If lowering the limit fails, the handler is restored before FAIL() returns. A guard object like TempDir would also work, but only this test changes the limit, and a destructor is an awkward place to report a failed restore.

In read_file, ADD_FAILURE suits a function that returns a string, because it records the problem without returning; the helper still hands back an empty string and the comparison in the caller still runs. For the repeated write I compare with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text. The existing checks on the old content and on stray files stay, and they run before the second write replaces keep.txt.

@@ -39,6 +39,8 @@
 // Reads the whole file in binary mode, so NUL bytes and line endings come back unchanged.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!in) ADD_FAILURE() << "could not open " << p << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -274,21 +276,34 @@
   TempDir dir("partial");
   const fs::path dest = dir.path / "keep.txt";
   std::ofstream(dest) << "old";
-  // Make every write past 4 KiB fail (works even for root).
-  std::signal(SIGXFSZ, SIG_IGN);
+  const std::string content(1 << 20, 'n');
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "could not read the file size limit";
   rlimit small = old;
   // A 4096-byte soft limit makes the 1 MiB write below fail partway.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit is restored right after the call, before any assertion can end the test early.
-  auto r = write_saved(dest, std::string(1 << 20, 'n'), "keep.txt");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(r);
+  // Make every write past 4 KiB fail (works even for root).
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "could not ignore SIGXFSZ";
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, old_handler);
+    FAIL() << "could not lower the file size limit to 4096; the hard limit is " << old.rlim_max;
+  }
+  // The old limit and signal handler are restored right after the call, before any assertion can
+  // end the test early.
+  auto r = write_saved(dest, content, "keep.txt");
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0) << "could not restore the file size limit; later tests run under it";
+  ASSERT_FALSE(r) << "a 1 MiB write succeeded under a 4096-byte limit";
+  EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(read_file(dest), "old");
   // The failed write leaves the old content and no partial or temporary file.
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.txt"});
+  // The same write succeeds without the limit, so the limit is what made it fail above.
+  auto again = write_saved(dest, content, "keep.txt");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(read_file(dest) == content);
 }
 
 TEST(PrivateCopy, EachCopyGetsAFolderOfItsOwnThatOnlyItsOwnerReads) {
